Journal messages can span several lines, and their line breaks currently end up inside the log entry's text, although an entry is meant to read as one syslog line. Put each entry's text on a single line, with line breaks as spaces, keeping the remaining words so that multi-line reports stay readable.

The comment on entryAt promises the entry as a line of a system log, in the form "sshd: message". The assignment to entry.text does not ensure that. It joins the SYSLOG_IDENTIFIER value, a colon and the MESSAGE value exactly as the journal holds them, or moves the bare message in when there is no identifier. Journal fields are length-delimited data and may contain line feeds, which programs do use for stack traces and similar reports. The text then spans several lines, and anything downstream that treats an entry as one line probably shows or stores it badly.

I considered keeping just the first line, which is what the kernel log reader documents for its records. There, however, the later lines are further data, whereas in a journal message they are part of the message itself, so dropping them would lose content. The existing trimmed helper does not help either, because it strips white space at the ends and leaves breaks in the middle. I therefore replace each run of carriage returns and line feeds with one space and drop such runs at either end. The identifier gets the same treatment as the message, since it comes from the same kind of field.

Take the identifier "app" and the message "Dumped core.\n\nStack trace:\n". Today the text is "app: Dumped core.\n\nStack trace:\n", which has three line breaks. With the change it becomes "app: Dumped core. Stack trace:". The message "started" from "sshd" still gives "sshd: started", because text without breaks is copied as it is.

Other white space stays, so an indented continuation line keeps its indentation after the joining space. A message made up of line breaks alone becomes empty, but its entry is still returned. Tests should pin down a break in the middle, a run of breaks including "\r\n", breaks at both ends, and an entry without an identifier. The time and priority of an entry do not depend on this, and MessageLog can go on calling readJournal as it does now.

@@ -51,6 +51,22 @@
     return std::string(static_cast<const char*>(data), size).substr(name.size() + 1);
 }
 
+/// The text on one line: each run of line breaks becomes a space, those at the ends are left out.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
 /// The entry as a line of a system log: "sshd: message".
 std::optional<LogEntry> entryAt(sd_journal* journal) {
     std::uint64_t time = 0;
@@ -65,7 +81,8 @@
     entry.microseconds = static_cast<std::int64_t>(time);
     // A priority that is missing or not a decimal number becomes kNotice.
     entry.priority = priority ? parseDecimal(*priority).value_or(kNotice) : kNotice;
-    entry.text = program ? *program + ": " + *message : std::move(*message);
+    // Fields of the journal may hold line breaks, but a line of a log may not.
+    entry.text = program ? onOneLine(*program) + ": " + onOneLine(*message) : onOneLine(*message);
     return entry;
 }
 
